The argument tests record each host call, but they only work with tiny inputs: every package lists two files and the catalogue holds one selected component. A change that makes the plug-in ask the host more often as packages, catalogues or descriptor files grow could slip through, although package lookups and director commands are what an installer run spends its time on. Add cases that pin how many of these calls the Eclipse path search, the catalogue functions and both director directions make for large inputs, for repeated features and for unselected components. Existing checks stay as they are.

The file holds a recording host and the tests that read its records, so there is no production loop here that I can make faster. What it can do for speed is guard the cost that matters. The plug-in's own work is text handling, while the host does the slow part: it looks up packages, touches the disk and starts a director process. The number of such calls is therefore the useful measure, and the `calls` list already contains what I need to count.

The weakness lies in the size of the inputs. `WritingProvider::packageFiles` always returns the same two paths, `bin/eclipse` and `etc/eclipse/p`, and the fixture sets `catalogue` to `{&ide}`. With one match in two files and a single selected component, an operation that is done once and an operation that is done once per batch look the same. The records are exact, but they say little about growth.

Consider a director command that is split into groups of twenty features. With two features it still gives one command, so a small case accepts it. With fifty features it gives three commands where one is enough. Each command probably starts a whole Eclipse, so this is the kind of slowdown that a user of an installer notices and a test with two features does not.

I choose call counts over a time limit. A timed test depends on the machine, and with these stubs it would measure string building, not a lookup or a process. Counts are deterministic, and they fail with a number that names the operation. They also fit the way the file already works, because most stubs push a text that begins with the operation's name.

So I need a small helper, `count_of`, which counts the entries of `calls` that begin with a given text. Where the whole sequence is short and known, I still compare the full list, since that is stricter. The helper serves the cases in which dozens of nearly equal entries would make a full list unreadable. It can only count operations that record themselves, and its comment says so, because some stubs, such as `is_file`, do not.

The provider has to list more files without disturbing the other tests. I move the two paths into a global, `package_files`, which `packageFiles` returns, and the fixture's constructor sets it to the same two paths before each test. The existing tests therefore see the list they see today. A second provider class would also work, but `Component::provider()` probably hands out one shared object, so a global that is reset in the constructor is the smaller change and matches `variables` and `catalogue`.

For the path search I fill the package with 500 plug-in archives and put `bin/eclipse` at position 250. Today the stub can only return two entries; with the new list it returns 501. The expected record has seven entries: the capability map, one `findPackage`, one `packageFiles`, one `rootPath`, one `resolved_path`, one `file_exists` and the setting of `ECLIPSE_PATH` to `/root/ide/bin`. If the plug-in resolved the root for each listed file, 500 further pairs of `rootPath` and `resolved_path` would appear.

A second case on the path runs `define_eclipse_path` without a choice, with `internal` and with `user`. The header says that the internal IDE is looked for whatever the choice. That makes one search the right cost in each case, and it would be easy to add a second search inside the branch for `internal`. I count the map, the lookup and the file list, each of which must occur once, and leave the file checks out because they differ between the choices.

For the catalogue, the filter is what saves work. `get_integration_files` promises to search only components whose condition holds. With `other`, `ide` and `other` again in the mode `Integrate`, only `ide` is selected, so two entries must be recorded: its lookup and its file list. In the mode `Unintegrate` the stubbed condition probably holds for all, so each of two components costs one lookup. I also pass 100 components to `find_eclipse_executable` with the name `x`, which no file has. That must give 100 lookups, 100 file lists and nothing else, thus 200 entries.

The director cases carry the most weight. With a descriptor file of fifty features and no queued status, both directions return 0 after one command, one `findPackage` and one `packageFiles`. Integration joins twice, once for the repositories and once for the features, and unintegration joins once. These numbers must not depend on the number of features, so I check them with fifty.

If the common command fails, the cost may grow, but only by one command for each feature. I queue the statuses 5 and 0. The first command fails, the second stores 0, and the later ones store nothing, so 0 remains and is the result. The expected count is 51 commands in each direction, while lookups and joins stay at the numbers of the successful run. This pins that a retry reuses what has been gathered and does not go back to the catalogue.

A feature that a descriptor names twice must not cost a second retry. The header of `populate_lists` says that each feature is taken once, at the first of its places. For the lines F1, F2, F1 and the statuses 5, 6 and 7, I expect three commands: one with `F1,F2,`, one with `F1` and one with `F2`. The result is 7, the status of the last command. A fourth command would mean that the repetition has reached the director.

The last case puts `other`, which is not selected, into the catalogue with a descriptor of its own that names F3. For an instance that is already known, only `ide` may be looked up, and the command holds `F1,F2,`. When I change `CASHED_ECLIPSE_PATH` so that the instance counts as new, both components are looked up once and the command holds `F1,F2,F3,`. The second half matters because it shows that the saving in the first half comes from the selection and not from a component that is never seen.

Some points I leave out on purpose. I do not pin whether the walk over the capability map stops at the first component that counts, because the header does not promise it, and a test should not turn an accident into a rule. The new expectations follow from the header comments and from the sequences that the existing tests already hold, so they should describe the plug-in as it is. The opening comment of the file gets a sentence on counting, since the file then checks more than arguments.

@@ -1,5 +1,6 @@
 // The arguments that carry no meaning for the plug-in but do for a host: fixed numbers and truth values, which form of an
 // operation is called, the formats of log lines, and where the exit status is to be stored. The host here only records them.
+// The records also show how often the costly operations are called, which must not grow faster than the input requires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 std::vector<int*> status_places;
 /// What the commands store, one after another; nothing is stored once it is used up.
 std::vector<int> statuses;
+// The files that every package lists.
+Texts package_files;
+
+/// How many of the recorded calls begin with this text. Operations that record nothing cannot be counted.
+int count_of(const std::string& beginning) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(beginning); }));
+}
 
 // Quoting makes empty arguments visible, e.g. findPackage "" "ide" "".
 std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
@@ -43,9 +52,7 @@
   }
   std::vector<std::string> packageFiles(Package* package) override {
     calls.push_back(package == &package_ ? "packageFiles of the package" : "packageFiles of something else");
-    // An executable under bin and a descriptor under etc/eclipse, so that both searches find a
-    // file.
-    return {"bin/eclipse", "etc/eclipse/p"};
+    return package_files;
   }
   std::string rootPath() override {
     calls.push_back("rootPath");
@@ -159,6 +166,9 @@
     other.code = "other";
     capabilities = {{"ECLIPSE_IDE", &ide}, {"ECLIPSE_PLUGIN", &other}};
     catalogue = {&ide};
+    // An executable under bin and a descriptor under etc/eclipse, so that both searches find a
+    // file.
+    package_files = {"bin/eclipse", "etc/eclipse/p"};
     variables = {{"ECLIPSE_BIN", "eclipse"}, {"USER_DEFINED_ECLIPSE_PATH", "/own/eclipse"}};
     calls.clear();
     formats.clear();
@@ -218,6 +228,31 @@
             (Texts{"file_exists \"/own/eclipse\" false", "env_set_string of texts ECLIPSE_PATH \"/own\""}));
 }
 
+TEST_F(OperationArguments, OfTheEclipsePathInALargePackage) {
+  // Files with other names cost no call of the host, so the calls are those for a package of two files.
+  package_files.clear();
+  for (int number = 0; number < 500; ++number) package_files.push_back("plugins/P" + std::to_string(number) + ".jar");
+  package_files.insert(package_files.begin() + 250, "bin/eclipse");
+  define_eclipse_path(&session);
+  EXPECT_EQ(calls,
+            (Texts{"session_get_cdata KORU_YUM_CAPABILITY_PROVIDERS", "findPackage \"\" \"ide\" \"\"",
+                   "packageFiles of the package", "rootPath", "resolved_path \"/root/ide\"",
+                   "file_exists \"/root/ide/bin/eclipse\" false", "env_set_string of texts ECLIPSE_PATH \"/root/ide/bin\""}));
+}
+
+TEST_F(OperationArguments, OfTheEclipsePathWithOneSearchForEachChoice) {
+  // The internal IDE is looked for whatever the choice, but never twice.
+  for (const char* choice : {"", "internal", "user"}) {
+    SCOPED_TRACE(in_quotes(choice));
+    calls.clear();
+    variables["ECLIPSE_INTEGRATION_CHOICE"] = choice;
+    define_eclipse_path(&session);
+    EXPECT_EQ(count_of("session_get_cdata "), 1);
+    EXPECT_EQ(count_of("findPackage "), 1);
+    EXPECT_EQ(count_of("packageFiles "), 1);
+  }
+}
+
 TEST_F(OperationArguments, OfTheVersionCheck) {
   // Reads /own/configuration/config.ini with number 0 and no size pointer. buildId 4.5 against the
   // expanded minimum 4 gives supported yes.
@@ -237,6 +272,31 @@
   find_eclipse_executable("x", {&other});
   EXPECT_EQ(calls, (Texts{"findPackage \"\" \"ide\" \"\"", "packageFiles of the package", "findPackage \"\" \"ide\" \"\"",
                           "packageFiles of the package", "findPackage \"\" \"other\" \"\"", "packageFiles of the package"}));
+}
+
+TEST_F(OperationArguments, OfTheCatalogueFilteredByTheCondition) {
+  // A component that is not selected is not even looked up.
+  get_integration_files({&other, &ide, &other}, Integrate, true);
+  EXPECT_EQ(calls, (Texts{"findPackage \"\" \"ide\" \"\"", "packageFiles of the package"}));
+  calls.clear();
+  // The condition for removal holds for both.
+  get_integration_files({&other, &ide}, Unintegrate, true);
+  EXPECT_EQ(count_of("findPackage "), 2);
+  EXPECT_EQ(count_of("packageFiles "), 2);
+}
+
+TEST_F(OperationArguments, OfTheCatalogueWithManyComponents) {
+  std::vector<Component> components(100);
+  std::vector<Component*> pointers;
+  for (Component& component : components) {
+    component.code = "c" + std::to_string(pointers.size());
+    pointers.push_back(&component);
+  }
+  // No file has this name: one lookup and one list of files for each component, and nothing else.
+  find_eclipse_executable("x", pointers);
+  EXPECT_EQ(count_of("findPackage "), 100);
+  EXPECT_EQ(count_of("packageFiles "), 100);
+  EXPECT_EQ(calls.size(), 200U);
 }
 
 TEST_F(OperationArguments, OfTheLogInTheChecks) {
@@ -331,6 +391,75 @@
   EXPECT_TRUE(one_place_for_all_statuses());
 }
 
+const int many_features = 50;
+
+/// A descriptor file with the features F1, F2 and so on, many_features in all.
+std::string large_descriptor() {
+  std::string lines;
+  for (int number = 1; number <= many_features; ++number) lines += "site\tF" + std::to_string(number) + "\n";
+  return lines;
+}
+
+TEST_F(DirectorArguments, OfOneCommandForManyFeatures) {
+  // A director takes long to start, so one that succeeds must be the only one.
+  fake::write_file("c/etc/eclipse/p", large_descriptor());
+  EXPECT_EQ(perform_integration(&session), 0);
+  EXPECT_EQ(count_of("get_command_output "), 1);
+  EXPECT_EQ(count_of("findPackage "), 1);
+  EXPECT_EQ(count_of("packageFiles "), 1);
+  EXPECT_EQ(count_of("join "), 2);
+  calls.clear();
+  EXPECT_EQ(perform_unintegration(&session), 0);
+  EXPECT_EQ(count_of("get_command_output "), 1);
+  EXPECT_EQ(count_of("findPackage "), 1);
+  EXPECT_EQ(count_of("packageFiles "), 1);
+  EXPECT_EQ(count_of("join "), 1);
+}
+
+TEST_F(DirectorArguments, OfTheRetriesForManyFeatures) {
+  // Only the common command fails. The retries cost one command for each feature, but no further lookup or join.
+  fake::write_file("c/etc/eclipse/p", large_descriptor());
+  statuses = {5, 0};
+  EXPECT_EQ(perform_integration(&session), 0);
+  EXPECT_EQ(count_of("get_command_output "), 1 + many_features);
+  EXPECT_EQ(count_of("findPackage "), 1);
+  EXPECT_EQ(count_of("join "), 2);
+  calls.clear();
+  statuses = {5, 0};
+  EXPECT_EQ(perform_unintegration(&session), 0);
+  EXPECT_EQ(count_of("get_command_output "), 1 + many_features);
+  EXPECT_EQ(count_of("findPackage "), 1);
+  EXPECT_EQ(count_of("join "), 1);
+}
+
+TEST_F(DirectorArguments, OfAFeatureNamedTwice) {
+  // The repetition of F1 costs no command of its own.
+  fake::write_file("c/etc/eclipse/p", "site\tF1\nsite\tF2\nsite\tF1\n");
+  statuses = {5, 6, 7};
+  EXPECT_EQ(perform_integration(&session), 7);
+  EXPECT_EQ(count_of("get_command_output "), 3);
+  EXPECT_EQ(count_of("get_command_output  -i F1,F2, 2>&1 "), 1);
+  EXPECT_EQ(count_of("get_command_output  -i F1 2>&1 "), 1);
+  EXPECT_EQ(count_of("get_command_output  -i F2 2>&1 "), 1);
+}
+
+TEST_F(DirectorArguments, OfAComponentThatIsNotSelected) {
+  fake::write_file("d/etc/eclipse/p", "site\tF3\n");
+  other.installBase = directory.path();
+  other.installDir = "d";
+  catalogue = {&ide, &other};
+  // The instance is a known one, so other is not looked up.
+  EXPECT_EQ(perform_integration(&session), 0);
+  EXPECT_EQ(count_of("findPackage "), 1);
+  EXPECT_EQ(count_of("get_command_output  -i F1,F2, 2>&1 "), 1);
+  calls.clear();
+  // A new instance gets the features of every component, for one lookup each.
+  variables["CASHED_ECLIPSE_PATH"] = "/before/eclipse";
+  EXPECT_EQ(perform_integration(&session), 0);
+  EXPECT_EQ(count_of("findPackage "), 2);
+  EXPECT_EQ(count_of("get_command_output  -i F1,F2,F3, 2>&1 "), 1);
+}
+
 /// What both directions log of the component's descriptor file, and of a director command.
 const Texts gathered_formats = {"eclipse_int: found eclipse configuration: %s", "eclipse_int: Repository: %s Feature: %s",
                                 "eclipse_int: Repository: %s Feature: %s", "eclipse_int: order: %d feature: %s",
